The record walk cases for the print scopes leave out letters and reports, which give a scope their own meaning. Cover "all records" for reports, where a record flagged only in ISDEL still prints, and "current record" for letters, where the existing query is kept, so a regression in either shows up.

The worked cases describe All as dropping LNAME>'A3' while leaving out deleted A6, and Current with Envelopes as walking the query rather than record 3 alone. That is not the whole rule. RecordScopeQuery is documented to take the printing window into account: All gives NOT ISDEL in general, but reports test UPPER(PREFIX)<>"DELETED" instead, and Current keeps the query for letters as well as envelopes. If Letters were treated like Labels, or Reports lost its prefix test, these worked cases would not notice.

I add two rows to the existing parameter table instead of writing separate tests. Each row already carries the window, the start record, the filter and the expected names, so the shared test body can run the new combinations without any new code. It probably also applies its usual checks on the messages and on the table being given back. Calling RecordScopeQuery directly and comparing its text would be narrower, because it would not show that the stream passes the window on or that the engine selects the right records.

For reports I use All at record 2 with the filter LNAME>'A3' .and. !ISDEL. Under Labels the comment gives A1 to A5 for All. Under Reports the filter is dropped too, but A6 has only ISDEL set and a blank PREFIX, so the walk has to give A1 to A6. For letters I use Current at record 2 with the same filter. Labels would select record 2 alone, giving A2, whereas Letters keeps the query and gives A4 and A5. Record 2 fails that filter, so the two behaviours cannot produce the same list by accident.

Neither row starts from the current record, so neither expects the out-of-range message. The comment's statement about All also needs narrowing to Labels, because it would be false for the Reports row. The A6 result may look like a mistake to a later reader, so the comment should say why it is walked. The expected lists rest on the documented queries, and nothing in the stream itself has to change.

@@ -96,7 +96,9 @@
     EXPECT_EQ(FTable.RecNo(), c.Current);
 }
 
-// Worked cases. All drops LNAME>'A3' but still leaves out deleted A6, giving A1 to A5. Current
+// Worked cases. All for Labels drops LNAME>'A3' but leaves out deleted A6, giving A1 to A5. All
+// for Reports tests PREFIX instead of ISDEL, and A6 has a blank PREFIX, so A6 is walked too.
+// Current with Letters walks the query A4, A5 rather than record 2 alone. Current
 // with Envelopes walks the query A1, A2 rather than record 3 alone. A start at record 2 under
 // Filter fails LNAME>'A3', so the walk starts at the top with the message.
 INSTANTIATE_TEST_SUITE_P(Scopes, RecordStreamScopes,
@@ -131,6 +133,22 @@
                                                       3,
                                                       "LNAME<'A3'",
                                                       {"A1", "A2"},
+                                                      false},
+                                           StreamCase{"CurrentForLettersKeepsTheQuery",
+                                                      RecordScope::Current,
+                                                      PrintingWindow::Letters,
+                                                      false,
+                                                      2,
+                                                      "LNAME>'A3' .and. !ISDEL",
+                                                      {"A4", "A5"},
+                                                      false},
+                                           StreamCase{"AllForReportsTestsThePrefixNotIsdel",
+                                                      RecordScope::All,
+                                                      PrintingWindow::Reports,
+                                                      false,
+                                                      2,
+                                                      "LNAME>'A3' .and. !ISDEL",
+                                                      {"A1", "A2", "A3", "A4", "A5", "A6"},
                                                       false},
                                            StreamCase{"StartFromCurrent",
                                                       RecordScope::All,
